The hostile-argument tests establish that bad calls are refused without a query reaching the camera, but they never make a well-formed, non-empty call afterwards. A refusal that left the library unable to talk to the camera would therefore go unnoticed. For register reads, register writes and flash reads, please cover that a good run right after a refused one reaches the camera and transfers the right bytes.

The header comment sets out what this file covers: a null buffer with a positive length, a run whose end address does not fit a long, and the empty run with a null buffer. The first two must be refused before anything reaches the camera, and the evidence for that is `vcam::trace().query_count()` being `0u`. An empty run has nothing to transfer either. So every expectation is about traffic that does not happen, and none is about traffic that does.

That matters because silence has more than one cause. The exported operations return 0 while no camera is open, so a refused call and a call on a lost connection look the same: result 0, no query. If a refusal closed the camera or left some state behind, the refused call itself would still satisfy its own check. The way to tell these apart is to make the same kind of call again with good arguments and look at both the trace and the data.

I want this as a separate test. It needs known device contents and has to compare bytes, which does not fit checks that only look at a return value and a zero count. I pick three operations: `OrvexTac_AsicRegisterRead`, `OrvexTac_AsicRegisterWrite` and `OrvexTac_SerialFlashRead`. Between them they cover both directions on registers and the flash data path, and the virtual camera exposes the backing storage of each through `regs().raw()` and `flash()`. I leave a valid flash write out, because it probably also depends on write protection and programming behaviour, which is a different subject from argument checking.

For registers, the test puts 0x5A and 0xA5 at 0x1000 and 0x1001. `OrvexTac_AsicRegisterRead(0x1000, nullptr, 2)` must return 0 with a query count of 0. The same call with a two-byte buffer must then return 1, raise the count above 0 and deliver 0x5A, 0xA5. Today nothing here asks for that second result. The write goes the same way: the null call leaves 0x5A and 0xA5 in place, and the good call stores 0x3C and 0xC3. For flash, a read of 8 bytes at `LONG_MAX` is refused because its end does not fit a long, and the read of 8 bytes at 0x30000 must return the eight bytes planted there. That address is inside the 256 KiB image, so it is an ordinary run.

I only require the count to be greater than 0 after a good call. An exact number would pin how the transport splits a run into queries, which is not what this file is about. The trace has to be cleared before each refused call, since otherwise the queries of the preceding good call would spoil the zero check. Comparing whole vectors gives a readable failure message, so the file includes `<vector>` itself, and the header comment needs to mention the new coverage.

@@ -1,10 +1,12 @@
 // Hostile arguments on the exported API: a null buffer with a positive
 // length, and runs whose end address does not fit a long. Each is refused
 // before anything reaches the camera; an empty run with a null buffer is
-// an ordinary empty run.
+// an ordinary empty run. A refusal concerns that one call only: a good run
+// made right after it reaches the camera and transfers its bytes.
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "orvex_test.h"
 
@@ -101,4 +103,41 @@
     EXPECT_EQ(vcam::trace().query_count(), 0u);
 }
 
+// The counterpart of the zero counts above: after a refusal the same call with good arguments
+// shows up in the trace and moves the right bytes, so the refusal did not cost the connection.
+TEST_F(Arguments, GoodRunRightAfterARefusalReachesTheCamera) {
+    using Bytes = std::vector<unsigned char>;
+    cam().regs().raw(0x1000) = 0x5A;
+    cam().regs().raw(0x1001) = 0xA5;
+    const Bytes in_flash = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (size_t i = 0; i < in_flash.size(); ++i) cam().flash()[0x30000 + i] = in_flash[i];
+
+    Bytes regs(2);
+    vcam::trace().clear();
+    EXPECT_EQ(OrvexTac_AsicRegisterRead(0x1000, nullptr, 2), 0);
+    EXPECT_EQ(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(OrvexTac_AsicRegisterRead(0x1000, regs.data(), 2), 1);
+    EXPECT_GT(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(regs, (Bytes{0x5A, 0xA5}));
+
+    regs = {0x3C, 0xC3};
+    vcam::trace().clear();
+    EXPECT_EQ(OrvexTac_AsicRegisterWrite(0x1000, nullptr, 2), 0);
+    EXPECT_EQ(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(cam().regs().raw(0x1000), 0x5A);
+    EXPECT_EQ(cam().regs().raw(0x1001), 0xA5);
+    EXPECT_EQ(OrvexTac_AsicRegisterWrite(0x1000, regs.data(), 2), 1);
+    EXPECT_GT(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(cam().regs().raw(0x1000), 0x3C);
+    EXPECT_EQ(cam().regs().raw(0x1001), 0xC3);
+
+    Bytes got(in_flash.size());
+    vcam::trace().clear();
+    EXPECT_EQ(OrvexTac_SerialFlashRead(LONG_MAX, got.data(), 8), 0);
+    EXPECT_EQ(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(OrvexTac_SerialFlashRead(0x30000, got.data(), 8), 1);
+    EXPECT_GT(vcam::trace().query_count(), 0u);
+    EXPECT_EQ(got, in_flash);
+}
+
 }  // namespace
